The link check on the login page taps one fixed point of a text field that holds a single link, and expects the browser to open it. It would still pass if a tap anywhere in the field opened the link, because it shows no case where the browser must stay untouched. Cover those cases in the launched application: plain text beside a link, a link whose target is not a web address, and a press on a link that is released below the field. The tap should also land on the linked word whatever the font's measurements.

The present test launches the application, waits for the login page, installs a recording browser and lays a 300 by 40 text field on the stage. The field's whole text is one link, "help". A `pointerDown` and a `pointerUp` at 6, 8 make the tap, and the test compares the recorded list with the one expected opening.

That comparison is good as far as it goes: address, external flag and number of openings are checked together. Its weakness is that it only covers the case where the browser is used. An application that opened the field's first link for any touch in the field would give exactly the same list, and so would one that opened it on the press without waiting for the release.

`TextField.h` states a narrower contract. Its link opener is for a link the user clicked, and only http or https targets ever reach it. `IBrowser.h` says that links in text fields go through the browser action too. The launched application joins the two, so this is the right place to check that only the intended taps come out at the browser's end.

The fixed point is the second weakness. It hits the word only because the first letter happens to cover 6, 8 with the default format. Once a field holds plain text as well as links, guessed coordinates become unworkable, since each word's position depends on the widths of the letters before it. `TextField` already offers `getCharBoundaries`, which gives a character's box in the field's own coordinates. I can look a word up in `text()` and aim at the middle of its first character. The field is never moved from 0, 0 and is a direct child of the stage, so its coordinates are also the stage's.

The base fixture has a `tap` that presses the middle of a display object, but it does not fit here. The middle of a 300 pixel wide field lies probably well to the right of a short text, and it cannot choose between words anyway. It also advances frames between the press and the release, which the present link test does not do. I keep the direct pointer calls and change only how the point is found.

Both tests need the same field, recorder and aiming, so I gather them in a small helper class, `LinkField`, which takes the stage and the HTML. The existing `Opened` recorder moves inside it unchanged. Its constructor does the installation and layout in the same order as today, and its destructor takes the field off the stage. That way the field is also removed when a fatal assertion leaves the test early. The test suite's name and the existing test's name stay as they are.

For the new test I use one field reading "See rules or help", where "rules" is a link with an `event:` target and "help" is the web link already used. Tapping "See" must record nothing, and neither must tapping "rules". Under the present lines neither situation exists, because the only text in the field is the web link. Each expectation carries its own message, so a failure says which kind of touch reached the browser.

The third case is a press that does not end as a tap. The press lands on "help" and the release comes one field height lower. If the press is at y 9, the release is at y 49, which is outside a field that ends at y 40. Any press inside the field has a positive y, so adding the full height always leaves the box. I prefer this to releasing in the empty part of the same field, because that would still be a press and release on one object and would say less clearly that the user slid away.

A list that stays empty could also mean that the aiming is wrong or that the recorder is not connected. So the test ends with a normal tap on "help" in the same field and expects exactly one entry: the help address followed by " outside". That is the same result the existing test expects, and it shows that the earlier silence came from the touches themselves. The aiming helper also asserts that the word is in the text, since a failed search would otherwise turn into index -1 and a meaningless box.

I leave out a second web address and a plain http link. The first would only repeat the positive case with another string. The second depends on how the application's opener passes the address on, which still has to be checked before a test can rely on it. The three silent cases follow directly from the declared contract of the field.

The helper names `rt::Stage` and uses shared pointers and vectors, so the file should include `Stage.h`, `<memory>` and `<vector>` itself. `ApplicationTest.h` happens to bring all three in today, but direct use deserves direct includes. The comment at the top also needs correcting, because it speaks of a second test that taps a fixed point on the stage, and after this there are two link tests that tap words.

@@ -1,18 +1,21 @@
 /*
  * Launches the application up to the login page and checks its wiring there: which service slots
  * still hold a default, and where a tapped link goes. The defaults allowed are parsed out of
- * docs/architecture.md, so an edit to that table changes what the first test accepts. The second
- * test puts a recording browser in place and taps a fixed point on the stage.
+ * docs/architecture.md, so an edit to that table changes what the first test accepts. The link
+ * tests put a recording browser in place and tap words of a text field laid over the page.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "classes/Navigation.h"
+#include "platform/display/Stage.h"
 #include "platform/text/TextField.h"
 #include "support/ApplicationTest.h"
 #include "utils/IBrowser.h"
@@ -68,11 +71,9 @@
     }
 }
 
-// In the application a link in a text field opens through the shell's browser action.
-TEST_F(ServiceSlotsE2ETest, ALinkInATextFieldOpensThroughTheBrowser) {
-    launch();
-    ASSERT_TRUE(runUntil([] { return Navigation::currentPageName() == LoginPage::NAME; }))
-        << logTail();
+// A text field on top of the page on show, with a browser in place that records what it opens.
+class LinkField {
+  public:
     struct Opened : IBrowser {
         std::vector<std::string> urls;
         void openURL(const std::string& url, const rt::Value&, bool external) override {
@@ -81,18 +82,61 @@
             urls.push_back(url + (external ? " outside" : ""));
         }
     };
-    auto browser = std::make_shared<Opened>();
-    Browser::install(browser);
-    auto field = rt::TextField::create();
-    field->setWidth(300);
-    field->setHeight(40);
-    host.stage().addChild(field);
-    field->setHtmlText("<a href='https://example.org/help'>help</a>");
-    // Down and up at one point inside the 300 by 40 field make the tap.
-    host.stage().pointerDown(6, 8);
-    host.stage().pointerUp(6, 8);
-    EXPECT_EQ(browser->urls, std::vector<std::string>{"https://example.org/help outside"});
-    host.stage().removeChild(field.get());
+    static constexpr double HEIGHT = 40;
+
+    LinkField(rt::Stage& stage, const std::string& html) : stage_(stage) {
+        Browser::install(browser_);
+        field_->setWidth(300);
+        field_->setHeight(HEIGHT);
+        stage_.addChild(field_);
+        field_->setHtmlText(html);
+    }
+    ~LinkField() { stage_.removeChild(field_.get()); }
+
+    // Presses the first character of `word` and releases `slide` pixels below that point. The
+    // field sits at the stage's origin, so its coordinates are the stage's.
+    void tap(const std::string& word, double slide = 0) {
+        std::size_t at = field_->text().find(word);
+        ASSERT_NE(at, std::string::npos) << word;
+        rt::Rect box = field_->getCharBoundaries(static_cast<int>(at));
+        double x = box.x + box.width / 2, y = box.y + box.height / 2;
+        stage_.pointerDown(x, y);
+        stage_.pointerUp(x, y + slide);
+    }
+    const std::vector<std::string>& opened() const { return browser_->urls; }
+
+  private:
+    rt::Stage& stage_;
+    std::shared_ptr<Opened> browser_ = std::make_shared<Opened>();
+    std::shared_ptr<rt::TextField> field_ = rt::TextField::create();
+};
+
+// In the application a link in a text field opens through the shell's browser action.
+TEST_F(ServiceSlotsE2ETest, ALinkInATextFieldOpensThroughTheBrowser) {
+    launch();
+    ASSERT_TRUE(runUntil([] { return Navigation::currentPageName() == LoginPage::NAME; }))
+        << logTail();
+    LinkField field(host.stage(), "<a href='https://example.org/help'>help</a>");
+    field.tap("help");
+    EXPECT_EQ(field.opened(), std::vector<std::string>{"https://example.org/help outside"});
+}
+
+TEST_F(ServiceSlotsE2ETest, OnlyATapOnAWebLinkReachesTheBrowser) {
+    launch();
+    ASSERT_TRUE(runUntil([] { return Navigation::currentPageName() == LoginPage::NAME; }))
+        << logTail();
+    LinkField field(host.stage(),
+                    "See <a href='event:rules'>rules</a> or "
+                    "<a href='https://example.org/help'>help</a>");
+    field.tap("See");
+    EXPECT_TRUE(field.opened().empty()) << "plain text beside a link";
+    field.tap("rules");
+    EXPECT_TRUE(field.opened().empty()) << "a link that is no web address";
+    field.tap("help", LinkField::HEIGHT);
+    EXPECT_TRUE(field.opened().empty()) << "a press released below the field";
+    // The same field does open its web link, so the silence above is not a missed target.
+    field.tap("help");
+    EXPECT_EQ(field.opened(), std::vector<std::string>{"https://example.org/help outside"});
 }
 
 }  // namespace
